The line tables are only sampled at a few squares, so a wrong betweenSquares or lineThrough entry elsewhere would go unnoticed. Check both tables against the independent ray walk for every ordered pair of distinct squares, including pairs that share no line.

The comment at the top says that the slider lookups are compared with the walk over many occupancies, while the line tables are sampled at corners, edges and a few inner squares. For lineThrough, the sample next to my change is a single pair, B2 and C3, expected to be 0x8040201008040201. Both betweenSquares and lineThrough are indexed by two squares, so there are 4032 ordered pairs of distinct squares. A mistake limited to one direction or one argument order could easily miss a handful of samples.

The walk helper can already produce both answers without reading either table. If b lies on a's empty-board walk, I walk from a with b as the blocker and from b with a as the blocker. The intersection is exactly the squares strictly between them, because the other rays of the two squares are parallel or point away. Intersecting the two empty-board walks and adding both squares gives the whole line. I prefer this to more hand-written bitboards, which would still be samples, and to the ray helpers in core/Attacks.h, which the tables may themselves be built from.

For A1 and A4, the straight walks meet in a2 and a3, so betweenSquares must be 0x10100 and lineThrough must be 0x0101010101010101. For B2 and C3, the straight walk does not reach C3 but the diagonal one does. The expected between set is therefore empty, and the line is the same value that the existing check uses.

Pairs on no common line keep both expected values at 0, which is what the declarations promise. I skip a square paired with itself, since their comment does not clearly define that case. Both argument orders are visited, so an asymmetric entry fails too, and the failure message should name the two squares. The opening comment also has to change, because these two tables will no longer be merely sampled.

@@ -2,7 +2,8 @@
  * Compares the attack tables and slider lookups with results reached another way: squares written
  * out by hand, or a plain walk along the rays. A set is a 64-bit board with bit rank * 8 + file
  * for each square, a1 being bit 0. The slider lookups are run over many occupancies against the
- * walk, while the pawn, knight, king and line tables are sampled at corners, edges and a few inner
+ * walk, and betweenSquares and lineThrough over every pair of distinct squares, while the pawn,
+ * knight, king and single-square line tables are sampled at corners, edges and a few inner
  * squares. Random boards come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
   EXPECT_EQ(lineThrough[B2][C3], 0x8040201008040201ULL);
 }
 
+// Every ordered pair of distinct squares; a pair on no common line expects 0 from both tables.
+TEST(Attacks, PairTablesMatchRayWalk) {
+  for (Square a = A1; a <= H8; ++a) {
+    for (Square b = A1; b <= H8; ++b) {
+      if (a == b) continue;
+      Bitboard between = 0, line = 0;
+      for (bool diagonal : {false, true}) {
+        if (!(walk(a, 0, diagonal) & squareBit[b])) continue;
+        // Only the rays along the shared line can meet; the others of the two squares are parallel.
+        between = walk(a, squareBit[b], diagonal) & walk(b, squareBit[a], diagonal);
+        line = (walk(a, 0, diagonal) & walk(b, 0, diagonal)) | squareBit[a] | squareBit[b];
+      }
+      ASSERT_EQ(betweenSquares[a][b], between) << squareName[a] << ' ' << squareName[b];
+      ASSERT_EQ(lineThrough[a][b], line) << squareName[a] << ' ' << squareName[b];
+    }
+  }
+}
+
 // The origins of a target set are the squares whose pawn attacks reach it:
 // for single squares (the board's edges included) and for random sets.
 TEST(Attacks, PawnAttackOriginsReachTheTargets) {
